The ASF header tests spend most of their set-up work on small heap buffers. The case with more entries than one object can count builds 66,000 descriptors and 66,000 library records as separate values before any header code runs. The length-limit case assembles its texts two bytes at a time, and the rewrite case copies each object just to compare it. Please make this building and comparing cheap while feeding the reader and writer the same bytes. No check may become weaker, and the many-entries case should also confirm that every descriptor value comes back in its place.

The most expensive code here is the set-up of the case that passes the 16-bit count. With half at 33,000, the descriptors lambda makes two vectors of TDescriptor, and every element owns a value buffer produced by Le. The records lambda does the same with TRecord, and it is called twice with the same argument. That makes 132,000 entries, each with at least one heap allocation for a two-byte value, and all of them are thrown away as soon as they have been serialised.

None of that structure is needed. The reader takes bytes, and ExtendedContent and MetadataObject in the builder header only walk the vectors and append each field to a body. Every entry in this case has a one-letter name, type 5 and a two-byte value, so its layout is fixed. I can write the same fields straight into a body whose size is known in advance.

For a descriptor, the fields are a name length of 4, the name with its terminator, the type, a value length of 2 and the value, which comes to 12 bytes. A body of 33,000 descriptors with its count is therefore 396,002 bytes, and one reserve covers it. A library record also carries a reserved field, a stream number and a 32-bit value size, so it takes 18 bytes, and its body is 594,002 bytes.

Take the last descriptor, index 65,999, as an example. Today it becomes a TDescriptor with the name d and a separate buffer holding 463, which is 65,999 cut to 16 bits, and ExtendedContent then copies those fields out. Written directly, it is the twelve bytes 04 00, 64 00 00 00, 05 00, 02 00, CF 01 at the end of the second body. The header code receives the same bytes either way, and only the route to them differs.

The two library objects are identical, because records(half) is called with the same count and every record holds the value 1. I lay that object out once as library and pass it to Extension twice. Copying one finished block of bytes costs far less than building 33,000 records a second time.

I considered lowering half instead, since fewer entries would also be faster. The saving would be negligible, because two objects must hold more than 65,535 entries between them for the case to mean anything, and 33,000 is already close to that bound. I also considered only adding a reserve to the vector of TDescriptor. That would stop the vector from reallocating, but it would keep the allocation behind every value, which is the larger cost.

Writing the layout by hand brings a risk: a wrong field would make the test exercise something other than what it claims. The two ASSERT_EQ checks on the parsed sizes, 2 * half for the descriptors and for the library, catch a layout that does not parse into the right number of entries. They say nothing about the values, and the current check after the rewrite looks only at the last descriptor. I therefore want each descriptor's value compared with its index after the rewrite.

That comparison must not bring back the cost I am removing. An EXPECT_EQ against Le inside a loop would allocate an expected buffer 66,000 times. Instead I compare the two bytes of each value in place, count the mismatches in misplaced, and expect 0 once at the end. Index 300, for example, must come back as 2C 01, and swapping it with its neighbour would count two mismatches where the present test would notice nothing. The check on the last descriptor stays as it is.

The length-limit case has the same weakness on a smaller scale. The value text is built by 32,767 insert calls of two bytes each into a buffer that was never reserved, and the name goes unit by unit through AppendU16, once into body and once into content. Those buffers reallocate and copy themselves repeatedly on the way to their final size.

There I fill a buffer of 0xFFFE zero bytes and set every second byte to the letter, so n becomes 6E 00 repeated, which is the UTF-16LE form that AppendU16 writes for each unit. The name's bytes are made once and inserted whole in both places. The body needs four 16-bit fields, the name and the value, so I reserve 8 + 65,534 + 65,534 = 131,076 bytes. The content description needs ten bytes of lengths and the author. longName itself stays, since the test still needs the text in that form for its comparisons.

In the rewrite case, ObjectBytes copies every top-level object of both headers into its own vector, and the File Properties branch then copies one more into patched. These objects are small, so the gain is modest, but the copies serve only a comparison and spans do the same job. The spans point into the Buffer passed in, so that buffer has to outlive them. original and rewritten are named buffers that live as long as the test does, and I state the requirement in the comment on ObjectBytes.

std::span has no equality operator, so EXPECT_EQ on two spans would not compile. A small helper, SameBytes, compares the sizes first and then uses std::mismatch. It returns an AssertionResult, so a failure reports either the two sizes or the position of the first differing byte. For an object of some hundred bytes, that is more useful than a printout of its elements. The "object " message with the index stays attached.

The File Properties branch needs care, because it must still allow a difference only in the eight bytes of the file size. Today it copies those bytes from the new object into the old one and compares the whole. I compare the bytes before kAsfFileSizeFieldOffset, which is 40, and those from 48 onwards. A changed byte at 47 is accepted both before and after, while one at 39 or 48 fails both before and after. Equal sizes and a length of at least 48 are asserted first, so neither first nor subspan can step outside a span.

One cost stays on purpose. The many-entries case still ends by calling ListFileAttributes on both headers and comparing the sizes, which probably copies every attribute of each. That is the library's own work under test, and replacing one side with a constant would drop a check on the edited header. Parsing and writing 132,000 entries also remain, since they are the point of the case. The only new include is span, for the type that the comparison helpers now use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "mediacore/asf_attribute_list.h"
 #include "mediacore/asf_header.h"
@@ -273,16 +274,28 @@
     EXPECT_EQ(ReadAsfHeader(gap, header), MEDIACORE_E_BAD_HEADER);
 }
 
-// The bytes of each top-level object of a header, keyed by nothing but order.
-std::vector<Buffer> ObjectBytes(const Buffer& bytes, const TAsfHeader& header) {
-    std::vector<Buffer> out;
+// The bytes of each top-level object of a header, keyed by nothing but order. Nothing is copied:
+// the results look into bytes, which must outlive them.
+std::vector<std::span<const std::uint8_t>> ObjectBytes(const Buffer& bytes, const TAsfHeader& header) {
+    const std::span<const std::uint8_t> all(bytes);
+    std::vector<std::span<const std::uint8_t>> out;
+    out.reserve(header.objects.size());
     for (const TAsfObjectSpan& o : header.objects) {
         // The spans' offsets are taken from the start of the header's bytes, so they index the
         // buffer that was parsed.
-        out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(o.offset),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(o.offset + o.size));
+        out.push_back(all.subspan(o.offset, o.size));
     }
     return out;
+}
+
+// Compares two byte ranges in place; a failure says where they first differ.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " and " << actual.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - expected.begin());
 }
 
 TEST(AsfHeaderWrite, RebuildsDescriptionsAndCopiesEverythingElse) {
@@ -315,15 +328,16 @@
         // the attribute list at the end.
         if (id == ASF_Content_Description_Object || id == ASF_Extended_Content_Description_Object) continue;
         if (id == ASF_File_Properties_Object) {
-            // Only the file size field differs.
-            Buffer patched = before[i];
-            // Copies the new file size into the old object; any other difference then fails the
-            // comparison.
-            std::copy_n(after[i].begin() + kAsfFileSizeFieldOffset, 8, patched.begin() + kAsfFileSizeFieldOffset);
-            EXPECT_EQ(patched, after[i]);
+            // Only the file size field differs: the bytes on either side of it are compared, so
+            // any other difference fails one of the two checks.
+            const std::size_t fieldEnd = kAsfFileSizeFieldOffset + 8;
+            ASSERT_EQ(before[i].size(), after[i].size());
+            ASSERT_GE(after[i].size(), fieldEnd);
+            EXPECT_TRUE(SameBytes(before[i].first(kAsfFileSizeFieldOffset), after[i].first(kAsfFileSizeFieldOffset)));
+            EXPECT_TRUE(SameBytes(before[i].subspan(fieldEnd), after[i].subspan(fieldEnd)));
             continue;
         }
-        EXPECT_EQ(before[i], after[i]) << "object " << i;
+        EXPECT_TRUE(SameBytes(before[i], after[i])) << "object " << i;
     }
     const auto list = ListFileAttributes(again);
     EXPECT_EQ(Find(list, u"Title")->value, Utf16z(u"Neu \u00fc"));
@@ -561,23 +575,33 @@
     // 0xFFFE bytes is 32,767 UTF-16 units. Adding a 2-byte terminator would need 0x10000, one more
     // than a 16-bit length field can hold.
     const std::u16string longName(0xFFFE / 2, u'n');
-    Buffer longValue;
-    for (std::size_t i = 0; i < 0xFFFE / 2; ++i) longValue.insert(longValue.end(), {'v', 0});
+    // One letter's UTF-16LE bytes over the full length, filled in place so that the objects below
+    // can take the text in one piece.
+    const auto longText = [](std::uint8_t letter) {
+        Buffer out(0xFFFE, 0);
+        for (std::size_t i = 0; i < out.size(); i += 2) out[i] = letter;
+        return out;
+    };
+    const Buffer longNameBytes = longText('n');  // longName as the file stores it
+    const Buffer longValue = longText('v');
     Buffer body;
+    // Four 16-bit fields (the count and the descriptor's three), the name and the value.
+    body.reserve(8 + longNameBytes.size() + longValue.size());
     // One descriptor: name length 0xFFFE and the name with no terminator, value type 0 (string),
     // value length 0xFFFE and the value with no terminator.
     AppendU16(body, 1);
     AppendU16(body, 0xFFFE);
-    for (char16_t unit : longName) AppendU16(body, unit);
+    body.insert(body.end(), longNameBytes.begin(), longNameBytes.end());
     AppendU16(body, 0);
     AppendU16(body, 0xFFFE);
     body.insert(body.end(), longValue.begin(), longValue.end());
     // The author likewise, in the content description.
     Buffer content;
+    content.reserve(10 + longNameBytes.size());
     // Five description lengths, with only the author's set, to 0xFFFE; its text follows with no
     // terminator.
     for (std::uint16_t length : {0, 0xFFFE, 0, 0, 0}) AppendU16(content, length);
-    for (char16_t unit : longName) AppendU16(content, unit);
+    content.insert(content.end(), longNameBytes.begin(), longNameBytes.end());
     const Buffer original = Header({Object(ASF_Extended_Content_Description_Object, body),
                                     Object(ASF_Content_Description_Object, content)});
 
@@ -605,22 +629,46 @@
     // Each object holds 33,000 entries, and the two together make 66,000, more than the 65,535 a
     // 16-bit count holds.
     const std::size_t half = 33000;  // two of them pass the count of 65,535
+    // The entries are written straight into their object's body, reserved at its full size. Lists
+    // of TDescriptor and TRecord would allocate a buffer for every two-byte value.
     const auto descriptors = [](std::size_t from, std::size_t count) {
-        std::vector<TDescriptor> out;
-        // Each descriptor's value is its index cut to 16 bits, so the last one shows whether order
+        const std::u16string name = u"d";
+        Buffer body;
+        // 12 bytes each: name length, name with terminator, type, value length, value.
+        body.reserve(2 + 12 * count);
+        AppendU16(body, static_cast<std::uint16_t>(count));
+        // Each descriptor's value is its index cut to 16 bits, so the values show whether order
         // survived.
-        for (std::size_t i = from; i < from + count; ++i) out.push_back({u"d", 5, Le<std::uint16_t>(i & 0xFFFF)});
-        return out;
-    };
-    const auto records = [](std::size_t count) {
-        std::vector<TRecord> out(count, TRecord{0, u"r", 5, Le<std::uint16_t>(1)});
-        return out;
-    };
+        for (std::size_t i = from; i < from + count; ++i) {
+            AppendU16(body, 4);
+            AppendUtf16z(body, name);
+            AppendU16(body, 5);
+            AppendU16(body, 2);
+            AppendU16(body, static_cast<std::uint16_t>(i & 0xFFFF));
+        }
+        return Object(ASF_Extended_Content_Description_Object, body);
+    };
+    const std::u16string recordName = u"r";
+    Buffer records;
+    // 18 bytes each: reserved field, stream, name length, type, 32-bit value size, name with
+    // terminator, value.
+    records.reserve(2 + 18 * half);
+    AppendU16(records, static_cast<std::uint16_t>(half));
+    for (std::size_t i = 0; i < half; ++i) {
+        AppendU16(records, 0);
+        AppendU16(records, 0);
+        AppendU16(records, 4);
+        AppendU16(records, 5);
+        AppendU32(records, 2);
+        AppendUtf16z(records, recordName);
+        AppendU16(records, 1);
+    }
+    // Both library objects hold the same records, so their bytes are laid out once.
+    const Buffer library = Object(ASF_Metadata_Library_Object, records);
     const Buffer original = Header({
-        ExtendedContent(descriptors(0, half)),
-        ExtendedContent(descriptors(half, half)),
-        Extension({MetadataObject(ASF_Metadata_Library_Object, records(half)),
-                   MetadataObject(ASF_Metadata_Library_Object, records(half))}),
+        descriptors(0, half),
+        descriptors(half, half),
+        Extension({library, library}),
     });
     TAsfHeader header = Parse(original);
     ASSERT_EQ(header.extendedContent.size(), 2 * half);
@@ -641,6 +689,15 @@
     ASSERT_EQ(again.extendedContent.size(), 2 * half);
     // The last index is 2 × 33,000 − 1 = 65,999, and 65,999 & 0xFFFF = 463.
     EXPECT_EQ(again.extendedContent.back().value, Le<std::uint16_t>((2 * half - 1) & 0xFFFF));
+    // Every value is compared in place and the misses are counted, so that 66,000 descriptors
+    // need neither an expected buffer nor a check each.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < again.extendedContent.size(); ++i) {
+        const Buffer& value = again.extendedContent[i].value;
+        const bool same = value.size() == 2 && value[0] == (i & 0xFF) && value[1] == ((i >> 8) & 0xFF);
+        if (!same) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     ASSERT_EQ(again.metadataLibrary.size(), 2 * half);
     EXPECT_EQ(again.metadataLibrary.front().attribute.value, Le<std::uint16_t>(7));
     EXPECT_EQ(ListFileAttributes(again).size(), ListFileAttributes(header).size());
